The arena fighters have separate idle, running and throwing states, but the three look the same on screen. None of the states has a clip, so setting "RUN" or "HOOK" changes the animator's state while the model stays in one fixed pose. A player watching a crowded arena gets no sign from the fighter's own body that it is running or has just thrown.

Please make the hand show it: swinging back and forth while the fighter runs, thrust forward and held during a throw, and back in its present resting place when idle. State names, parameters and the idle look should stay as they are.

The fighter's controller declares the "RUN" and "HOOK" bools and creates "Idle", "Run" and "Hook" in a loop that sets only the name of each `AnimState`. The `clip` pointer therefore stays empty, and in this engine a state without a clip only waits. The state machine has the right states, but entering one of them writes nothing to the model.

The missing piece is clip data. The platform's `Animator` already plays keyframed tracks on a child found by path, so I can describe the motion in the controller and need no per-frame code. Moving the hand from the fighter's control logic would also work, but it would duplicate a decision that the two bools already express. I choose the hand because it is a separate part in front of the body and moving it disturbs no other shape. Leaning or bobbing the whole model would be more visible, but game code probably turns that object itself, and a track on it could fight with that.

The engine does not blend: a transition switches at once, and a clip writes only the properties it has tracks for. If the throw raised the hand and the idle clip had no height track, the hand would stay raised after the throw. For that reason each of the three states gets a track for local y and one for local z, even where the value is constant. Local x needs no track, because no clip changes it. A small helper, `HandState`, builds the state together with its two tracks, so a state made through it cannot omit one of them.

The resting position, 0.7, 1.4, 0.5, is currently written directly in the hand's `Part` call. The clips need the same numbers, so I move them into `kHandRest` and use that constant in both places. Otherwise, moving the hand in the model would leave the clips pulling it back to the old position. The track path "Hand" also has to match the part's name. That link is a plain string, so a comment beside the part points it out.

For a running fighter, take the moment 0.25 seconds after it enters "Run". Today the hand's local z is 0.5, as at any other moment. With the new keys it is 0.05, the rear end of the swing, and at 0.5 seconds it is 0.95 again, the front end. The first and last keys are equal and their tangents are flat, so the loop joins without a jump. Entering "Run" from rest does move the hand forward by 0.45 at once, which I accept in an animator that switches poses without blending.

For a throw, take 0.075 seconds after entering "Hook". Today the hand is still at y 1.4 and z 0.5. With the new keys it is halfway through the thrust, at y 1.5 and z 0.9. At 0.15 seconds it reaches y 1.6 and z 1.3. This state does not loop, so the hand should hold there for as long as "HOOK" stays on, however long the hook is in flight. When the state goes back to "Idle", both tracks return the hand to rest.

The state names, their order and the parameters stay the same, and the clips carry no events, so no extra messages reach the model. The clips are shared through the controller, which is safe because the playing time and the resolved targets belong to each `Animator`. One difference can be noticed from code: `GetCurrentClipCount` returns 1 in these states where it returned 0. I still have to check that nothing else positions the hand or relies on it staying still.

A test should build a fighter, set "RUN", step the animator and check that the hand's local z moves between 0.05 and 0.95 while y stays at 1.4. It should then hold "HOOK" for longer than 0.15 seconds and expect y 1.6 and z 1.3. The most valuable check comes last: with both bools cleared, the hand must be back at exactly 0.7, 1.4, 0.5, which catches a state that lacks one of the tracks.

@@ -1,6 +1,9 @@
 // The arena's stored objects: fighters (one per skin), the hook, the aim marker, the crown, the
 // respawn marker, the ring under the human and the two effects.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/hook-arena/HookScenes.h"
 #include "content/kit/Kit.h"
@@ -42,6 +45,32 @@
     {Color::FromRGBA8(40, 40, 48), Color::FromRGBA8(200, 170, 140), Color::FromRGBA8(230, 30, 90)},
 };
 
+// Where the hand rests, relative to Model. The fighters' clips move it around this point.
+const Vector3 kHandRest{0.7f, 1.4f, 0.5f};
+
+// A state whose clip moves the hand; y and z are the keys of its local height and depth. A clip
+// writes only the properties it has tracks for, so each state sets both: otherwise the hand would
+// keep the height or depth of the state before.
+AnimState HandState(const char* name, bool loop, float length, std::vector<Keyframe> y, std::vector<Keyframe> z) {
+    auto clip = std::make_shared<AnimClip>();
+    clip->name = std::string("hook-arena/fighter/") + name;
+    clip->length = length;
+    const auto addTrack = [&](AnimProperty property, std::vector<Keyframe> keys) {
+        AnimTrack track;
+        track.path = "Hand";
+        track.property = property;
+        track.curve = AnimationCurve(std::move(keys));
+        clip->tracks.push_back(std::move(track));
+    };
+    addTrack(AnimProperty::LocalPositionY, std::move(y));
+    addTrack(AnimProperty::LocalPositionZ, std::move(z));
+    AnimState st;
+    st.name = name;
+    st.clip = clip;
+    st.loop = loop;
+    return st;
+}
+
 // Idle, running and throwing, driven by the fighters' "RUN" and "HOOK" bools.
 AnimatorControllerPtr FighterController() {
     // Built on the first call and kept in a static, so the fighters share one controller object.
@@ -53,11 +82,14 @@
         ctl->parameters = {{"RUN", AnimParamType::Bool, 0}, {"HOOK", AnimParamType::Bool, 0}};
         // Transitions and the default state refer to these names as plain strings, so a renamed
         // state must be renamed below as well.
-        for (const char* n : {"Idle", "Run", "Hook"}) {
-            AnimState st;
-            st.name = n;
-            ctl->states.push_back(st);
-        }
+        const float y = kHandRest.y, z = kHandRest.z;
+        ctl->states.push_back(HandState("Idle", true, 1, {{0, y}}, {{0, z}}));
+        // The swing ends where it starts, so the loop has no jump.
+        ctl->states.push_back(
+            HandState("Run", true, 0.5f, {{0, y}}, {{0, z + 0.45f}, {0.25f, z - 0.45f}, {0.5f, z + 0.45f}}));
+        // Not looped: the hand stays thrust out until HOOK drops.
+        ctl->states.push_back(
+            HandState("Hook", false, 0.15f, {{0, y}, {0.15f, y + 0.2f}}, {{0, z}, {0.15f, z + 0.8f}}));
         using Op = AnimCondition::Op;
         // The "*" row lets a throw start from whatever state is current. The two ways out of Hook
         // both need HOOK to be off and split on RUN, so exactly one of them fits. For example, a
@@ -144,13 +176,14 @@
                               .pos = {0, 3.0f, 0},
                               .scale = {1.1f, 0.2f, 1.1f},
                               .color = look.hat});
-    // The nose and the hand both sit at z 0.5, which makes +z the visible front of the fighter.
-    // The nose keeps the default cube mesh.
+    // The nose and the resting hand both sit at z 0.5, which makes +z the visible front of the
+    // fighter. The nose keeps the default cube mesh.
     Part(model->transform(),
          {.name = "Nose", .pos = {0, 2.4f, 0.5f}, .scale = {0.25f, 0.25f, 0.3f}, .color = look.hat});
+    // The clips of HandState find the hand by this name, so rename it there as well.
     Part(model->transform(), {.name = "Hand",
                               .mesh = PrimitiveMesh::Sphere,
-                              .pos = {0.7f, 1.4f, 0.5f},
+                              .pos = kHandRest,
                               .scale = {0.45f, 0.45f, 0.45f},
                               .color = Color::FromRGBA8(90, 90, 100)});
 
